The structure tests pin only part of what the Sprouts structures promise. A direct edit of the flat line is tested only when it is refused, and no edit inside a region is followed up to its land. Nothing checks that a region reads its surface number again from a new line, or how it reuses part objects when its line gets shorter. Canonical forms also need more starting rotations and orders, and renaming needs cases for the other letter classes. Please cover these so that a regression fails here, and keep every existing check.

A Structure keeps its content twice, as the codes in r_vtx and as the parts in r_str, and the two flags vertexUpToDate and structureUpToDate say which side is current. Two calls announce an edit: change_vertex for the line and change_structure for the parts. Today's tests make a successful edit through change_structure only, by removing a boundary and reading the rebuilt line "0.1a1a@-2". The only call to change_vertex is the one that must be refused.

This leaves half of the protocol open. If change_vertex stopped clearing structureUpToDate, makeUpToDate would see two current sides and do nothing, and the parts would silently describe the old line. The present checks would still pass, because the refused call throws before it reaches the flag. I therefore want a real line edit followed by a check of the parts.

The region that has just been rebuilt as "0.1a1a@-2" is a good starting point, because both of its sides are current. Its line is 0, 307, 1, 4, 1, 4, 307, 308, 9998, 309. I announce the edit with change_vertex, insert 2, 2, 307 at the front and call makeUpToDate. The parts should then be 2, 2, 307, followed by the lone zero and by 1, 4, 1, 4, 307, and the number should still be 9998. Inserting at the front is more telling than appending, since every existing part has to be read again at a new index.

The second gap is nesting. The land in the same test is split, and the number of its first region is read as 10001, but nothing is ever changed inside that region. Structure::updateVertices calls makeLineCurrent on every part before it copies the part's line, and this call is what carries a deep edit upwards. Without it the land would copy the stale line of the region.

To pin this, the land and its first region both announce an edit of their parts. The region's number then becomes 9999 and its only boundary becomes 2, 307. I bring only the land up to date and expect 2, 307, 308, 9999, 309 at the front of its line, with the second region unchanged behind it. I deliberately do not update the region first, because that would hide the behaviour under test.

Surface numbers need a test of their own. updateStructure sets number back to spr::Plane before it reads the line, and this matters only when an object is reused. A region that takes a line with 9998 and then the line 0, 307, 309 must report 10000. With a fresh region for each case, the default value of number would hide a missing reset, so the new test passes all its lines through one region.

The same table can cover the way back. The line 0, 307, 308, 10000, 309 spells out the plane, but updateVertices writes 308 only when number differs from spr::Plane, so the rebuilt line is 0, 307, 309. A region with no boundaries, 308, 9999, 309, must keep its surface through a rebuild. A related edge case belongs with the unterminated lines: in 0, 307, 308 no number follows the 308. updateStructure then skips the mark, which leaves one boundary and the number 10000.

The third gap is the reuse of part objects. When a line has fewer parts than before, updateStructure moves the surplus objects into spareParts, and startPart takes them back later. spareParts is private, but swapParts is public and exchanges both stores, so it lets a test count the spare objects without any change to the header.

For example, a region that reads 0, 307, 1, 307, 2, 307, 309 has three parts. When it then reads 2, 2, 307, 309, one part remains and two objects become spare. After they are counted they go back into the region, which next reads 1, 1, 307, 0, 307, 309. Its second part comes from a spare object that held 1, 307, so expecting exactly 0, 307 shows that the old codes were cleared. Only the count of spare objects and the content of the parts are checked, since capacity is an optimisation that a test should not fix.

The fatal-error test repeats a try and catch block whose useful content is a single message. I prefer a small helper that runs an action and returns the message of its FatalError, or "no error" when none is thrown. Both exact messages stay in the expectations, and an action that is wrongly accepted still fails, because "no error" is not the expected text. An exception of another type still escapes and fails the test, as it does now.

The shorter form leaves room to check the state after a refusal. change_structure reports its error before it clears vertexUpToDate, so makeUpToDate can still build both boundaries of "0.0" from the line. If the flag were cleared first, the line would be rebuilt from an empty r_str and the boundaries would be lost. For change_vertex, I remove one part, let the line edit be refused, and check that structureUpToDate is still true and that the line becomes 0, 307, 309.

The canonical tables need only more rows. "B2A" is the third rotation of the boundary that "AB2" and "2AB" also describe, so it has to end as "2AB" as well. Likewise, "ab2ba1" and "2ba1ab" are rotations of "1ab2ba", and only one rotation of that boundary starts with the 1. For regions, I list known boundaries in another order and add one region that is already canonical. I add no new claims about mirror images, because these rows are about the starting point.

Renaming is tested today for kind 2 alone, with letters from 204 upwards. The declaration of rename_in_order puts new letters in that class too, so 305, when it is met first, should become 204. Kinds 0 and 1 should number from 4 and 104, the first codes of their classes. One line that mixes all the classes shows both the numbering and that the other letters stay: 6, 5, 6, 5 becomes 4, 5, 4, 5 while 110, 107 and 210 are untouched, and the next call turns 110 into 104 and 107 into 105.

No production code has to change for this. The structure checks follow from the code of Structure, while the canonical and renaming checks follow from the declarations and from the results already expected here. The test file needs the standard headers for the string and vector types that it now uses directly. Its opening comment should also mention the wider protocol coverage, since that comment is where a reader looks for what these tests guarantee.

@@ -2,14 +2,17 @@
  * Checks the nested structures of a position, where a land holds regions and a region holds
  * boundaries. Each keeps its content twice, as flat codes in r_vtx and as parts in r_str, and an
  * edit of one side makes the other stale until makeUpToDate rebuilds it. The first tests pin this
- * protocol and its fatal errors; the later ones pin the canonical order and the renaming of
- * letters.
+ * protocol for edits of either side and of an inner level, the surface numbers, the reuse of parts
+ * and the fatal errors; the later ones pin the canonical order and the renaming of letters.
  */
 #include "foundation/fatal_error.h"
 #include "games/sprouts/land.h"
 #include "games/sprouts/sprouts_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     return result;
 }
 
+// The message of the fatal error that ends the action, or "no error".
+template <class Action>
+std::string fatalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error.message;
+    }
+    return "no error";
+}
+
 std::string boundaryText(const Boundary& boundary)
 {
     // r_vtx is read as it stands, without a refresh, so it must be the current side.
@@ -67,6 +82,16 @@
     region.r_str.pop_back();
     region.makeUpToDate();
     EXPECT_EQ(regionText(region.r_vtx), "0.1a1a@-2");
+
+    // The other way round, the line is edited and the parts are cut from it again.
+    region.change_vertex();
+    region.r_vtx.insert(region.r_vtx.begin(), {2, 2, 307});
+    region.makeUpToDate();
+    ASSERT_EQ(region.r_str.size(), 3u);
+    EXPECT_EQ(region.r_str[0].r_vtx, (Line {2, 2, 307}));
+    EXPECT_TRUE(region.r_str[1].isLoneZero());
+    EXPECT_EQ(region.r_str[2].r_vtx, (Line {1, 4, 1, 4, 307}));
+    EXPECT_EQ(region.number, 9998u);
 
     Land land;
     land.setLine({0, 307, 308, 10001, 309, 1, 4, 1, 4, 307, 309, 310});
@@ -77,6 +102,40 @@
     // before its number is read.
     land.r_str[0].makeUpToDate();
     EXPECT_EQ(land.r_str[0].number, 10001u);
+
+    // An edit inside a region is announced at both levels. The land asks the region for its
+    // current line, so the region is not brought up to date by hand.
+    land.change_structure();
+    land.r_str[0].change_structure();
+    land.r_str[0].number = 9999;
+    land.r_str[0].r_str[0].setLine({2, 307});
+    land.makeUpToDate();
+    EXPECT_EQ(land.r_vtx, (Line {2, 307, 308, 9999, 309, 1, 4, 1, 4, 307, 309, 310}));
+}
+
+TEST(SproutsStructures, SurfaceNumbersAreReadAgain)
+{
+    const struct {
+        Line given;
+        std::uint32_t number;
+        Line rebuilt;
+    } cases[] = {
+        {{0, 307, 308, 9998, 309}, 9998, {0, 307, 308, 9998, 309}},
+        {{0, 307, 309}, 10000, {0, 307, 309}},
+        // The plane may be written in a line, but a rebuilt line leaves it out.
+        {{0, 307, 308, 10000, 309}, 10000, {0, 307, 309}},
+        {{308, 9999, 309}, 9999, {308, 9999, 309}},
+    };
+    // One region takes the lines in turn, so a number left over from the line before would show.
+    Region_spr region;
+    for (const auto& example : cases) {
+        region.setLine(example.given);
+        region.makeUpToDate();
+        EXPECT_EQ(region.number, example.number);
+        region.change_structure();
+        region.makeUpToDate();
+        EXPECT_EQ(region.r_vtx, example.rebuilt);
+    }
 }
 
 TEST(SproutsStructures, UnterminatedPartsAreClosed)
@@ -86,29 +145,59 @@
     region.makeUpToDate();
     ASSERT_EQ(region.r_str.size(), 2u);
     EXPECT_EQ(region.r_str[1].r_vtx, (Line {1, 2, 307}));
+
+    // A 308 without a number behind it is skipped, and the region lies in the plane.
+    region.setLine({0, 307, 308});
+    region.makeUpToDate();
+    EXPECT_EQ(region.r_str.size(), 1u);
+    EXPECT_EQ(region.number, 10000u);
 }
 
 TEST(SproutsStructures, EditingAStaleSideIsFatal)
 {
     Region_spr region;
     region.setLine(regionLine("0.0"));
-    try {
-        // setLine has just filled r_vtx, so r_str is the stale side and may not be edited yet.
-        region.change_structure();
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message, "Structure<T>::change_structure : Attempt to change r_str, which is not uptodate");
-    }
-    region.makeUpToDate();
+    // setLine has just filled r_vtx, so r_str is the stale side and may not be edited yet.
+    EXPECT_EQ(fatalMessage([&] { region.change_structure(); }),
+              "Structure<T>::change_structure : Attempt to change r_str, which is not uptodate");
+    // The refusal leaves the line current, so the parts can still be read from it.
+    region.makeUpToDate();
+    ASSERT_EQ(region.r_str.size(), 2u);
     // Now that both sides agree the edit is allowed, and it leaves r_vtx stale, which is what the
     // next attempt runs into.
     region.change_structure();
-    try {
-        region.change_vertex();
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message, "Structure<T>::change_vertex : Attempt to change r_vtx, which is not uptodate");
-    }
+    region.r_str.pop_back();
+    EXPECT_EQ(fatalMessage([&] { region.change_vertex(); }),
+              "Structure<T>::change_vertex : Attempt to change r_vtx, which is not uptodate");
+    EXPECT_TRUE(region.structureUpToDate);
+    region.makeUpToDate();
+    EXPECT_EQ(region.r_vtx, (Line {0, 307, 309}));
+}
+
+TEST(SproutsStructures, SparePartsAreReused)
+{
+    Region_spr region;
+    region.setLine({0, 307, 1, 307, 2, 307, 309});
+    region.makeUpToDate();
+    region.setLine({2, 2, 307, 309});
+    region.makeUpToDate();
+
+    // The shorter line needs one part; the two other objects are kept as spare ones.
+    std::vector<Boundary> parts;
+    std::vector<Boundary> spare;
+    region.swapParts(parts, spare);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(spare.size(), 2u);
+
+    // Given back, a spare object serves again, without the codes it held before.
+    region.swapParts(parts, spare);
+    region.setLine({1, 1, 307, 0, 307, 309});
+    region.makeUpToDate();
+    ASSERT_EQ(region.r_str.size(), 2u);
+    EXPECT_EQ(region.r_str[0].r_vtx, (Line {1, 1, 307}));
+    EXPECT_EQ(region.r_str[1].r_vtx, (Line {0, 307}));
+    region.swapParts(parts, spare);
+    EXPECT_EQ(spare.size(), 1u);
 }
 
 TEST(SproutsStructures, CanonicalBoundaries)
@@ -127,6 +216,11 @@
         // The mirror image is kept unless the boundary itself is smaller.
         {"BA2", true, "2AB"},
         {"1ab2ba", false, "1ab2ba"},
+        // The rotation a boundary is given in does not matter.
+        {"B2A", false, "2AB"},
+        {"2AB", false, "2AB"},
+        {"ab2ba1", false, "1ab2ba"},
+        {"2ba1ab", false, "1ab2ba"},
         {"2ab1ba", true, "1ba2ab"},
         {"0", true, "0"},
     };
@@ -149,6 +243,10 @@
         {"BA.0", "0.AB"},  // the mirror image of 0.BA
         {"1a1a.AB.0*2", "0*2.1a1a.AB"},
         {"BA.CD@-1", "AB.CD@-1"},
+        // Nor does the order of the boundaries, and a canonical region stays as it is.
+        {"CD.AB@-1", "AB.CD@-1"},
+        {"AB.0.1a1a.0", "0*2.1a1a.AB"},
+        {"0*2.1a1a.AB", "0*2.1a1a.AB"},
     };
     for (const auto& example : cases) {
         Region_spr region;
@@ -182,4 +280,16 @@
     land.setLine({210, 207, 307, 309, 207, 210, 307, 309, 310});
     land.rename_in_order(2);
     EXPECT_EQ(land.r_vtx, (Line {204, 205, 307, 309, 205, 204, 307, 309, 310}));
-}
+
+    // A new letter such as 305 is numbered together with those of 204 to 303.
+    land.setLine({305, 1, 210, 307, 309, 210, 305, 307, 309, 310});
+    land.rename_in_order(2);
+    EXPECT_EQ(land.r_vtx, (Line {204, 1, 205, 307, 309, 205, 204, 307, 309, 310}));
+
+    // Kind 0 numbers from 4 and kind 1 from 104; each leaves the letters of the other classes.
+    land.setLine({6, 5, 6, 5, 110, 307, 107, 110, 210, 307, 107, 307, 309, 210, 307, 309, 310});
+    land.rename_in_order(0);
+    EXPECT_EQ(land.r_vtx, (Line {4, 5, 4, 5, 110, 307, 107, 110, 210, 307, 107, 307, 309, 210, 307, 309, 310}));
+    land.rename_in_order(1);
+    EXPECT_EQ(land.r_vtx, (Line {4, 5, 4, 5, 104, 307, 105, 104, 210, 307, 105, 307, 309, 210, 307, 309, 310}));
+}
